Run the vocal rider tests at more than one sample rate. Today every case prepares the rider at 48 kHz, and the rider's own default coefficients are already those of 48 kHz. A preparation that ignored the host's rate would therefore still pass, while the ride would move at the wrong speed in a 44.1 or 96 kHz session. We want the existing cases to hold at 44.1, 48 and 96 kHz with unchanged tolerances, each rate reported separately. The smoothing coefficients and the hold time after the voice stops should also be pinned at those rates.

The test file fixes one sample rate, `kRate`, at 48000. The harness prepares both the `LevelTracker` and the `VocalRider` with it, converts durations to blocks with it, and the expectations divide by it. So each case checks the rider at 48 kHz and at no other rate.

That would be a minor limit if the rider started out empty, but it does not. `VocalRider` initialises `upCoef`, `downCoef`, `crestCoef`, `maxStepDb`, `holdSamples` and both weight coefficients to the values for 48000 Hz. If `prepare` stopped recomputing one of them, the member would keep its default, and that default is exactly what these tests expect. The suite therefore cannot tell a working `prepare` from one that leaves the rate out.

The consequence for a user would be a ride with the wrong timing. Take the rise case at 96 kHz, with a target of +6 dB and a time constant of 1.1 s. With the correct coefficient, the gain after 1.1 s is about 6 x (1 - 1/e), which is roughly 3.79 dB. With the 48 kHz coefficient left in place, the same 1.1 s contains twice as many samples, so the gain would reach about 6 x (1 - 1/e²), roughly 5.19 dB. The present case never runs at 96 kHz and cannot see this. The same case at 96 kHz misses its 0.1 dB tolerance by a wide margin if the coefficient is stale.

I want the existing behavioural cases to carry this rather than a separate set of tests for other rates. They already state their expectations in decibels and seconds, which should not depend on the rate. Only the harness and a few expressions tie them to 48000. Once the harness knows its own rate, the expected gains, meter values and tolerances can stay as they are.

The harness therefore takes the rate as its first constructor argument and stores it. `run` uses it both for the number of blocks and for the elapsed `seconds`. Several cases advance by a single block with `kBlock / kRate`, so a small `blockSeconds` method gives that duration for the harness at hand. The rounding in `run` turns it back into exactly one block at all three rates.

For the repetition I choose a value-parameterised googletest fixture over a loop inside each test. A loop would need another level of nesting and a trace in each body, and a failing `ASSERT_GT` or `ASSERT_TRUE` at one rate would end the test before the remaining rates ran. With `TEST_P`, each rate is a test of its own and the bodies keep their shape. I name the instances after the rate, so a failure shows 44100 or 96000 instead of an index. The full test names do change, so a filter written for the old `VocalRider.` prefix would have to be adapted; whether the build has one still has to be checked.

The three rates are 44100, 48000 and 96000. 48000 stays so that no present check is lost. 44100 is not a multiple of the block rate used so far, so durations no longer fall on whole blocks. 96000 halves the per-sample coefficients, which is the harder direction for single-precision arithmetic.

That precision deserves a look before I keep the tolerances. At 96 kHz the tracker's power coefficient for 0.15 s is about 6.9e-5. The power can stop short of its final value once the step falls below half a float step, which leaves an error below 0.004 dB. The steady-state checks allow 0.01 dB, so they still hold. The rider itself does not stall, because it moves by at least one float step and snaps to the target within 0.0001 dB.

The step limit check also scales. `largestStepDb` is compared with 24 divided by the rate plus 2e-6, and at 96 kHz the first term is 0.00025 dB. The final snap is smaller than 0.0001 dB, so it stays inside that bound. The allowance for float rounding does not need to grow, since the gains involved are the same.

Block rounding at 44.1 kHz matters for the weight case. Its steps of 0.08, 0.08 and 0.24 s become 55, 55 and 165 blocks, so the second check happens after about 0.1596 s instead of 0.16 s. The weight there is about 0.370 against the expected 0.368, well within the tolerance of 0.03. The falling case advances 173 blocks in total from its first valid block, which at 24 dB/s gives about -6.03 dB, inside the 0.05 dB allowed around -6 dB.

Two expectations contain a rate in disguise. `holdSamples` is compared with 4800, which is 0.1 s at 48 kHz, and `maxStepDb` is compared with 24 divided by `kRate`. Both have to follow the harness rate. The hold expectation becomes 4410, 4800 and 9600 samples for the three rates, so the 48 kHz check is as strict as before.

Behavioural cases leave some coefficients only loosely bound. The crest average, for instance, contributes no boost for a steady voice, so a wrong `crestCoef` would go unnoticed. I add a case that compares all five smoothing coefficients with the closed form 1 - e^(-1/n), where n is the time constant in samples, computed in double precision. The crest entry uses the rate divided by 32, because `prepare` derives that coefficient from steps of 32 samples over 1 s. A tolerance of 2e-7 covers single-precision rounding, while the up coefficient differs by about 1.7e-6 between 44.1 and 48 kHz, so a stale value is caught.

The hold also deserves a check on the audio gain itself, not just on the counter. The present weight case samples it at 0.08 s and then at 0.16 s, which leaves the moment of release open. The new case settles the ride at 6 dB for 15 s, drops the openness, and counts the samples until the applied gain first changes. The counter is decremented before it is tested, so the gain holds for `holdSamples` - 1 samples, for example 9599 at 96 kHz. I expect 0.1 s worth of samples within 2. A hold left at 4800 samples would give 4799 and fail.

The cost is run time, since the cases now process roughly four times as many samples as before. That is simple arithmetic per sample, so I accept it and do not shorten the settling times, which the slow 1.1 s rise needs. Production code stays as it is, because `prepare` already derives these values from the rate. What is missing is the proof that it does.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "plugin/LevelTracking.h"
 #include "plugin/VocalRider.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr float kRate = 48000.0f;
+// A VocalRider starts out with the coefficients of 48 kHz, so only the other
+// rates show that prepare() works them out for the rate it is given.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 constexpr int kBlock = 64;
 
 // The rider as the processing block drives it: a per-block step, then per
@@ -26,17 +29,18 @@
     double seconds = 0.0;
     float largestStepDb = 0.0f;
     bool sleepWanted = false;
-
-    RiderHarness(float strengthDb, float targetDb) {
-        voice.prepare(kRate, {0.15f, 0.5f, 0.15f, -96.0f});
-        rider.prepare(kRate);
+    float rate;
+
+    RiderHarness(float sampleRate, float strengthDb, float targetDb) : rate(sampleRate) {
+        voice.prepare(rate, {0.15f, 0.5f, 0.15f, -96.0f});
+        rider.prepare(rate);
         rider.strengthDb = strengthDb;
         rider.targetDb = targetDb;
     }
 
     // Runs whole blocks for `duration` seconds; `perSample` sees each applied gain.
     void run(double duration, const std::function<void(float)>& perSample = {}) {
-        const int blocks = static_cast<int>(std::lround(duration * kRate / kBlock));
+        const int blocks = static_cast<int>(std::lround(duration * rate / kBlock));
         const float a = std::pow(10.0f, levelDb / 20.0f);
         for (int b = 0; b < blocks; ++b) {
             rider.notchesActive = notches;
@@ -49,13 +53,18 @@
                 if (perSample) perSample(g);
             }
         }
-        seconds += blocks * kBlock / static_cast<double>(kRate);
-    }
+        seconds += blocks * kBlock / static_cast<double>(rate);
+    }
+
+    float blockSeconds() const { return kBlock / rate; }
 };
 
+// Every case runs once per sample rate; GetParam() is the rate.
+class VocalRiderAtRate : public testing::TestWithParam<float> {};
+
 } // namespace
 
-TEST(VocalRider, SteadyVoiceReachesTheRideAndMeter) {
+TEST_P(VocalRiderAtRate, SteadyVoiceReachesTheRideAndMeter) {
     const struct {
         float levelDb, strengthDb, targetDb;
         float gainDb, meter;
@@ -70,7 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "voice " << c.levelDb << " strength " << c.strengthDb << " target " << c.targetDb);
-        RiderHarness h(c.strengthDb, c.targetDb);
+        RiderHarness h(GetParam(), c.strengthDb, c.targetDb);
         h.levelDb = c.levelDb;
         h.run(15.0);
         EXPECT_TRUE(h.rider.levelValid);
@@ -79,29 +88,29 @@
         EXPECT_NEAR(h.rider.weightedGainDb, c.gainDb, 0.01f);
         EXPECT_NEAR(h.rider.gain, std::pow(10.0f, c.gainDb / 20.0f), 0.002f);
         EXPECT_NEAR(h.rider.rideMeter(), c.meter, 0.001f);
-        EXPECT_LE(h.largestStepDb, 24.0f / kRate + 2e-6f); // plus float rounding of the sum
-    }
-}
-
-TEST(VocalRider, RisesWithItsTimeConstantAndFallsNoFasterThan24DbPerSecond) {
+        EXPECT_LE(h.largestStepDb, 24.0f / h.rate + 2e-6f); // plus float rounding of the sum
+    }
+}
+
+TEST_P(VocalRiderAtRate, RisesWithItsTimeConstantAndFallsNoFasterThan24DbPerSecond) {
     // Up: +6 dB target from the first valid block (0.15 s of voice), 1.1 s time constant.
-    RiderHarness up(6.0f, -20.0f);
+    RiderHarness up(GetParam(), 6.0f, -20.0f);
     up.levelDb = -30.0f;
-    while (!up.rider.levelValid) up.run(kBlock / kRate);
+    while (!up.rider.levelValid) up.run(up.blockSeconds());
     const float validAt = static_cast<float>(up.seconds);
     up.run(1.1);
-    EXPECT_NEAR(up.rider.gainDb, 6.0f * (1.0f - std::exp(-(static_cast<float>(up.seconds) - validAt + kBlock / kRate) / 1.1f)), 0.1f);
+    EXPECT_NEAR(up.rider.gainDb, 6.0f * (1.0f - std::exp(-(static_cast<float>(up.seconds) - validAt + up.blockSeconds()) / 1.1f)), 0.1f);
 
     // Down: 16 dB above the target with strength 24: the rate limit holds the fall at 24 dB/s.
-    RiderHarness down(24.0f, -20.0f);
+    RiderHarness down(GetParam(), 24.0f, -20.0f);
     down.levelDb = -4.0f;
-    while (!down.rider.levelValid) down.run(kBlock / kRate);
+    while (!down.rider.levelValid) down.run(down.blockSeconds());
     down.run(0.25);
     EXPECT_NEAR(down.rider.gainDb, -6.0f, 0.05f);
 }
 
-TEST(VocalRider, WeightHoldsThenReleasesWhenTheVoiceStops) {
-    RiderHarness h(6.0f, -20.0f);
+TEST_P(VocalRiderAtRate, WeightHoldsThenReleasesWhenTheVoiceStops) {
+    RiderHarness h(GetParam(), 6.0f, -20.0f);
     h.run(6.0);
     ASSERT_GT(h.rider.voiceWeight, 0.999f);
     h.openness = 0.2f;
@@ -119,8 +128,24 @@
     }
 }
 
-TEST(VocalRider, EngagedNotchNeverRaisesTheRide) {
-    RiderHarness quiet(6.0f, -20.0f); // wants +6 dB
+TEST_P(VocalRiderAtRate, GainStaysPutForATenthOfASecondAfterTheVoiceStops) {
+    RiderHarness h(GetParam(), 6.0f, -20.0f);
+    h.run(15.0); // settled, so only the release can move the gain
+    ASSERT_EQ(h.rider.gainDb, 6.0f);
+    const float settledGain = h.rider.gain;
+    h.openness = 0.2f;
+    int heldSamples = 0;
+    bool released = false;
+    h.run(0.2, [&](float g) {
+        released = released || g != settledGain;
+        if (!released) ++heldSamples;
+    });
+    EXPECT_TRUE(released);
+    EXPECT_NEAR(heldSamples, 0.1 * h.rate, 2.0);
+}
+
+TEST_P(VocalRiderAtRate, EngagedNotchNeverRaisesTheRide) {
+    RiderHarness quiet(GetParam(), 6.0f, -20.0f); // wants +6 dB
     quiet.notches = true;
     quiet.levelDb = -30.0f;
     quiet.run(3.0);
@@ -128,43 +153,68 @@
     EXPECT_EQ(quiet.rider.weightedGainDb, 0.0f);
     EXPECT_EQ(quiet.rider.gain, 1.0f);
 
-    RiderHarness loud(6.0f, -20.0f); // wants -9 dB: lowering is still allowed
+    RiderHarness loud(GetParam(), 6.0f, -20.0f); // wants -9 dB: lowering is still allowed
     loud.notches = true;
     loud.levelDb = -10.0f;
     loud.run(5.0);
     EXPECT_NEAR(loud.rider.gainDb, -9.0f, 0.01f);
 }
 
-TEST(VocalRider, StrengthZeroGlidesToExactlyZeroThenSleeps) {
-    RiderHarness h(6.0f, -20.0f);
+TEST_P(VocalRiderAtRate, StrengthZeroGlidesToExactlyZeroThenSleeps) {
+    RiderHarness h(GetParam(), 6.0f, -20.0f);
     h.run(3.0);
     EXPECT_FALSE(h.sleepWanted);
     h.rider.strengthDb = 0.0f;
     h.run(6.0);
     EXPECT_EQ(h.rider.targetGainDb, 0.0f);
     EXPECT_EQ(h.rider.gainDb, 0.0f);
-    h.run(kBlock / kRate); // the next block's step sees the settled ride
+    h.run(h.blockSeconds()); // the next block's step sees the settled ride
     EXPECT_TRUE(h.sleepWanted);
 }
 
-TEST(VocalRider, FirstValidBlockHasNoCrestBoostAndPrepareClears) {
-    RiderHarness h(6.0f, -20.0f);
+TEST_P(VocalRiderAtRate, FirstValidBlockHasNoCrestBoostAndPrepareClears) {
+    RiderHarness h(GetParam(), 6.0f, -20.0f);
     std::optional<float> level;
     while (!h.rider.levelValid) {
         level = h.voice.levelDb(); // what the next block step sees
-        h.run(kBlock / kRate);
+        h.run(h.blockSeconds());
     }
     ASSERT_TRUE(level.has_value());
     EXPECT_EQ(h.rider.levelEstimateDb, *level);
     EXPECT_GE(h.rider.crestAverageDb, 0.0f);
 
     h.run(2.0);
-    h.rider.prepare(kRate);
+    h.rider.prepare(h.rate);
     EXPECT_EQ(h.rider.targetDb, -20.0f);
     EXPECT_EQ(h.rider.gainDb, 0.0f);
     EXPECT_EQ(h.rider.crestAverageDb, -1.0f);
     EXPECT_EQ(h.rider.gain, 1.0f);
     EXPECT_EQ(h.rider.strengthDb, 6.0f); // left for the next block
-    EXPECT_EQ(h.rider.holdSamples, 4800);
-    EXPECT_FLOAT_EQ(h.rider.maxStepDb, 24.0f / kRate);
-}
+    EXPECT_EQ(h.rider.holdSamples, std::lround(0.1 * h.rate));
+    EXPECT_FLOAT_EQ(h.rider.maxStepDb, 24.0f / h.rate);
+}
+
+TEST_P(VocalRiderAtRate, PrepareDerivesTheCoefficientsFromTheRate) {
+    const float rate = GetParam();
+    VocalRider rider;
+    rider.prepare(rate);
+    EXPECT_EQ(rider.sampleRate, rate);
+    const struct {
+        const char* name;
+        float coef;
+        double steps; // time constant, in updates of the follower
+    } cases[] = {
+        {"up", rider.upCoef, 1.1 * rate},
+        {"down", rider.downCoef, 0.3 * rate},
+        {"crest", rider.crestCoef, rate / 32.0}, // 1 s in steps of 32 samples
+        {"weight attack", rider.weightAttackCoef, 0.004 * rate},
+        {"weight release", rider.weightReleaseCoef, 0.06 * rate},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.coef, 1.0 - std::exp(-1.0 / c.steps), 2e-7) << c.name; // float rounding near 1
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VocalRiderAtRate, testing::ValuesIn(kRates),
+                         [](const testing::TestParamInfo<float>& rateInfo) {
+                             return std::to_string(static_cast<int>(rateInfo.param));
+                         });
